The fault-injecting file system spreads simple decisions over dense boolean expressions. The question whether a call must fail also counts the call, yet six operations ask it as a negated operand inside a return expression, while the write asks it in a plain statement. The decision itself computes a result and then tests that result twice. The torn-write rule sits inside the write's failure branch. Please make these paths read alike and state each rule plainly, so that a slip in the test tool is easy to spot. Counting, failures, torn writes and disk-full reports must stay exactly as they are.

This code decides which file operation of a test run fails, so a mistake in it does not break one test. It makes many fault tests check the wrong thing without a sign. That is why I care about how easily its logic reads, even though I find no wrong result in it. The aim is the same behaviour in a form where each rule can be checked at a glance.

The central point is that `fails` is not a pure question. It increments `calls_`, it sets `hit_` when the call fails, and it may set `diskFull_`. Six operations, namely `read`, `truncate`, `flush`, `rename`, `renameNew` and `remove`, call it as `!fails(...) && inner...`. That is correct, because `&&` evaluates the left side first, but it hides a call with side effects in a negated operand. If someone swapped the operands, the wrapped file would be changed by a call that is reported as failed. The code already worries about this class of error: the comment in `takeDiskFull` explains why the wrapped system stands first in its `||`.

The write operation already has the better form: it asks `fails` in an `if`, handles the failure and returns false, and only then forwards. I give the other six the same shape. Each asks once, leaves with false if the answer is yes, and otherwise returns what the wrapped object returns. The order of the question and the forwarded call is then the order of the statements.

The obvious alternative is a small template that takes the kind and a lambda and makes the call only when no fault is due. I decide against it. Each use would need a lambda around a single forwarded call, which is longer than the expression it replaces, and the write would not fit anyway because it has work to do on failure. Two plain statements per operation repeat a little, but they show the order, and the order is what matters here.

The second awkward spot is the body of `fails` after the increment. It builds a `fail` flag from a nested condition, tests it to set `hit_`, tests it again together with `asFullDisk_` and the kind, and finally returns it. Early returns are simpler. First come the calls that do not fail because no fault is set or its turn has not come, then the calls after a fault that is not persistent. Everything below that point belongs to a failing call, so `hit_ = true` and `return true` need no condition.

I check the equivalence with `failAt(3, false)`. Under the present condition, calls 1 and 2 give false because `calls_` is neither equal to nor greater than 3, call 3 gives true by equality, and call 4 gives false because `persistent_` is false. Under the new form, calls 1 and 2 leave at `calls_ < failAt_`, call 3 passes both tests and fails, and call 4 leaves at the second test. With `failAt(3, true)`, call 4 is true in both forms, since the second test lets persistent faults through.

The zero case deserves its own look, because tests call `failAt(0, false)` merely to count calls. Today `failAt_ > 0` makes the flag false while `calls_` has already advanced. In the new form the increment still stands before the first early return, and `failAt_ <= 0` then returns false. A negative value takes the same path in both forms. The check for kinds outside the mask stays ahead of the increment, so unwatched calls still do not count.

The full-disk rule uses a mask of `kWrite`, `kTruncate` and `kFlush` written inline in a condition with two other terms. I give that mask a name, `kNeedsRoom`, in the unnamed namespace, so the condition says what it means. A failing truncate with `asFullDisk_` on still has its bit in the mask and sets `diskFull_`, and a failing rename still does not. The constant stays private to this source file, because nothing outside has a reason to use it.

The torn write is the third rule. In the present lines the failure branch of the write calls `vfs_.tear()` three times and mixes the rule about the tear length with the decision to fail. I move it into a private member of `FaultFile` that reads the length once. With a tear length of 512, a failing write of 1000 bytes still passes the first 512 bytes to the wrapped file and returns false, while a failing write of exactly 512 bytes still writes nothing, since the comparison remains strictly greater. With a length of 0 nothing is written either. The result of the partial write is still discarded, because the operation fails whatever happens to it.

`takeDiskFull` saves the flag and then clears it in two statements, which is precisely what `std::exchange` does. I use it there and include `<utility>`, which also declares the `std::move` that `FaultFile` uses in its constructor. The return expression and its comment stay, because the wrapped system must still be asked even when the local flag is set. If the local flag is set and the wrapped system reports no full disk, the answer is true once, and the next call answers false unless something has failed in between.

No caller has to change. The public functions keep their signatures, and the tests that step `failAt(n, persistent)` through increasing values of n depend on the exact numbering of calls. This is where a careless rewrite would do harm: a second call to `fails` in any operation would shift every later number. Each rewritten operation therefore asks it exactly once. In `read`, `*got` is still set to 0 before the question, so a failing read reports zero bytes.

The existing fault tests probably cover most of this, since they run on top of these paths. If I wanted to pin the tool down directly, I would check four things over an in-memory file system: the results of calls 1 to 4 for a fault at 3, both single and persistent; that `calls()` advances with a fault position of 0; the contents after failing writes at and just above the tear length; and that `takeDiskFull` answers true once after a failing flush. All four hold today and must hold afterwards.

@@ -1,7 +1,13 @@
 // Fault-injecting file system of the DBF engine tests. See dbffaultvfs.h.
 #include "db/dbf/dbffaultvfs.h"
 
+#include <utility>
+
 namespace {
+
+// The kinds of call that may need room on the disk, so that a full disk can make them fail.
+constexpr unsigned kNeedsRoom =
+    CDbfFaultVfs::kWrite | CDbfFaultVfs::kTruncate | CDbfFaultVfs::kFlush;
 
 // Sends each read, write, truncate and flush past the owning CDbfFaultVfs before the wrapped file
 // sees it, so one counter there runs across all open files. It keeps a reference to that object,
@@ -18,27 +24,44 @@
         *got = 0;
         // The fault check comes first: a failing read is counted but never reaches the wrapped
         // file, and *got stays 0.
-        return !vfs_.fails(CDbfFaultVfs::kRead) && inner_->read(offset, buf, n, got);
+        if (vfs_.fails(CDbfFaultVfs::kRead))
+            return false;
+        return inner_->read(offset, buf, n, got);
     }
     bool write(uint64_t offset, const void* buf, size_t n) override
     {
         if (vfs_.fails(CDbfFaultVfs::kWrite)) {
-            // The torn part lands as far as it can; the write fails all the same.
-            if (vfs_.tear() > 0 && n > vfs_.tear())
-                (void)inner_->write(offset, buf, vfs_.tear());
+            writeTornPart(offset, buf, n);
             return false;
         }
         return inner_->write(offset, buf, n);
     }
     bool truncate(uint64_t size) override
     {
-        return !vfs_.fails(CDbfFaultVfs::kTruncate) && inner_->truncate(size);
+        if (vfs_.fails(CDbfFaultVfs::kTruncate))
+            return false;
+        return inner_->truncate(size);
     }
-    bool flush() override { return !vfs_.fails(CDbfFaultVfs::kFlush) && inner_->flush(); }
+    bool flush() override
+    {
+        if (vfs_.fails(CDbfFaultVfs::kFlush))
+            return false;
+        return inner_->flush();
+    }
     bool size(uint64_t* out) override { return inner_->size(out); }
     bool changeStamp(std::string* out) override { return inner_->changeStamp(out); }
 
   private:
+    // Leaves the first tear() bytes of a failing write that is longer than that; a shorter one, or
+    // one of just that length, leaves nothing. The torn part lands as far as it can: the write
+    // fails all the same, so the result does not matter.
+    void writeTornPart(uint64_t offset, const void* buf, size_t n)
+    {
+        const size_t torn = vfs_.tear();
+        if (torn > 0 && n > torn)
+            (void)inner_->write(offset, buf, torn);
+    }
+
     CDbfFaultVfs& vfs_;
     std::unique_ptr<DbfFile> inner_;
 };
@@ -63,20 +86,22 @@
     if ((kinds_ & kind) == 0)
         return false;
     ++calls_;
-    // With failAt_ 3, call 3 fails, and with persistent_ calls 4, 5 and so on too. With 0 none
-    // fails but counting goes on.
-    const bool fail = failAt_ > 0 && (calls_ == failAt_ || (persistent_ && calls_ > failAt_));
-    if (fail)
-        hit_ = true;
-    if (fail && asFullDisk_ && (kind & (kWrite | kTruncate | kFlush)) != 0)
+    // With failAt_ 3, calls 1 and 2 pass. With 0 every call passes but counting goes on.
+    if (failAt_ <= 0 || calls_ < failAt_)
+        return false;
+    // Call 3 fails, and with persistent_ calls 4, 5 and so on too.
+    if (calls_ > failAt_ && !persistent_)
+        return false;
+
+    hit_ = true;
+    if (asFullDisk_ && (kind & kNeedsRoom) != 0)
         diskFull_ = true;
-    return fail;
+    return true;
 }
 
 bool CDbfFaultVfs::takeDiskFull()
 {
-    const bool full = diskFull_;
-    diskFull_ = false;
+    const bool full = std::exchange(diskFull_, false);
     // The wrapped system is asked first, so that a set flag here cannot short-circuit the call
     // that makes it forget its own.
     return inner_.takeDiskFull() || full;
@@ -104,15 +129,21 @@
 
 bool CDbfFaultVfs::rename(const char* from, const char* to)
 {
-    return !fails(kRename) && inner_.rename(from, to);
+    if (fails(kRename))
+        return false;
+    return inner_.rename(from, to);
 }
 
 bool CDbfFaultVfs::renameNew(const char* from, const char* to)
 {
-    return !fails(kRename) && inner_.renameNew(from, to);
+    if (fails(kRename))
+        return false;
+    return inner_.renameNew(from, to);
 }
 
 bool CDbfFaultVfs::remove(const char* path)
 {
-    return !fails(kRemove) && inner_.remove(path);
+    if (fails(kRemove))
+        return false;
+    return inner_.remove(path);
 }
